The status HUD does not take the size of the window into account. Text wraps at a fixed 200 pixels, so a long message on a short window makes the box taller than the window and pushes the icon off the top, and a single word wider than 200 pixels is cut at both ends. In any window at least as large as the minimum box, the box should stay inside the window and show as much of the message as is legible, keeping its beginning when the rest cannot fit. Messages that fit today should look the same.

The layout of the HUD happens in relayout(). It measures the label's text in a rectangle kMaxTextWidth wide, which is 200, and 10000 high, takes the resulting size, adds the indicator and the gap, and derives the box from that. The only limit on the box is a lower one, kMinBox. The window's size enters solely when m_box is centred, so nothing stops the box from being larger than the window.

There are two separate failures here. The first is height. Since the width is fixed, every additional line of text makes the box taller, and once h exceeds height() the expression (height() - h) / 2 turns negative. The box then extends past both the top and the bottom edge, and the indicator, which sits at the top of the content, is the first thing to leave the window.

The second failure is width. The measurement uses Qt::TextWordWrap, which breaks only between words, so a long path or identifier can measure wider than 200. The present code then caps the width with std::min(kMaxTextWidth, textSize.width() + 2), and the label gets less room than its text needs. Because the constructor sets Qt::AlignCenter, the overflow is lost equally on the left and the right, which makes even the start of the word unreadable.

A concrete case for the height is a window of 667 by 375 with a 28 pixel icon. I assume a line height of 18, as in the example comment above relayout(), and a message that wraps to 20 lines at 200 pixels. The text is 360 high, the content is 28 + 8 + 360 = 396, and the box is 420. Its top lands at -22 and the icon starts at -10, so part of the icon is outside the window and so is part of the last line of the message.

The remedy I want is a size limit for the box, derived from the window, followed by a search for a text layout that respects it. The largest box is the window less a margin of 8 on each side, but never below kMinBox. Subtracting the padding, the indicator and the gap from that gives the room for the text. The indicator's size therefore has to be known before the text is measured, which reverses the present order in relayout().

The search begins with exactly what is used today: 15 pixel text at a width of 200. If that fits the room, nothing else is tried, and the size is computed with the same + 2 and the same cap as now. I choose 8 for the margin because 200 pixels of text plus padding makes a box of 224, and with this margin it still fits in a window 240 wide. A larger margin would rewrap messages on narrow windows that look fine at present.

When the first attempt does not fit, I prefer widening to shrinking, because wider lines cost no legibility. The width grows in steps of 40 until the text fits or the room's full width is reached. In the 667 by 375 case the room for text is 299 high. At 240 the message needs roughly 17 lines, or 306, which is still too tall. At 280 it needs roughly 15 lines, or 270, and that fits. The box becomes 330 high, its top is at 22 and the icon starts at 34, all within the window.

The same loop takes care of the long word, because a measured width beyond the width tried also counts as not fitting. A single word of 260 pixels fails at 200 and at 240 and succeeds at 280. The label then gets 262 pixels and the box is 286 wide. Today that label is 200 wide and loses about 30 pixels at each end.

Only when the full width is still not enough does the font get smaller, one pixel at a time from 14 down to 11. I stop at 11 because smaller text on a HUD that appears briefly is hardly readable. If the text does not fit even then, something has to be cut, and the beginning of a message is the most useful part. The label is therefore aligned to the top when the text is too tall, and to the left when a word is too wide. Its height is also rounded down to whole lines, so that the last visible line is not sliced through.

One simpler alternative is to make kMaxTextWidth a fraction of the window. That would change the shape of every message that wraps today, including those that already fit well, and on its own it still would not bound the height. Another is to shorten the text with an ellipsis. But relayout() reads the message from m_label->text(), so a shortened text would replace the full one, and a later layout in a larger window could not bring it back. Changing the font, the alignment and the geometry leaves the message itself intact.

Since the font and the alignment now vary with the message, they must be set on every layout that has text. Otherwise a short message shown after a long one would inherit the small font or the top alignment. For the same reason the search always starts from the normal pixel size, whatever size the label currently has. The constructor's literal 15 becomes the same constant, so the two cannot drift apart. The base class follows the size of its parent, so a resize probably reaches relayout() as well and the text grows back when the window does.

The lower limit of kMinBox needs some care. In a window smaller than 100 pixels on a side, the box remains 100 on that side and still overflows, as it does now. I keep that, because the task concerns windows that can hold the minimum box, and shrinking below it leaves little space for an icon and text. At that limit the content area is 76 by 76, and with a 28 pixel icon the text still has 40 pixels of height, enough for a couple of lines at the smallest font size.

The cost is a few extra text measurements, and only for messages that do not fit at the first attempt. Ordinary messages are measured once, as before. The header's interface does not change: boxRect() and textLabel() simply report the new layout. A caller that shows a long message on a small window will notice a wider box and possibly smaller text, and that is the intended difference. The new code leans further on std::min and std::max, so I also include the algorithm header directly.

A test should first pin down that a short message gives the same boxRect() as today, for example 100 by 100 at 137, 283 in a window of 375 by 667. Then it should present a very long message in a short window and check that the window's rectangle contains boxRect(), that the box contains the label's geometry and that the label's text is still complete. A long unbroken word should yield a label wider than 200 when the window permits it. Finally, a short message after the long one should restore the 15 pixel font and the centred alignment. Exact line counts depend on the installed fonts, so I would keep them out of the assertions.

@@ -5,6 +5,8 @@
  * sets the content, lays out the box and fades in, and fadeOut() hides it at the end of the fade.
  * The state changes at once, so form() of the HUD is already Hidden while the widget is still
  * fading.
+ * The box is kept inside the window: text that does not fit at its normal width first widens the
+ * box, then gets a smaller font, and only then loses its end.
  */
 #include "Platform/ui/StatusHudWidget.h"
 
@@ -17,15 +19,70 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 constexpr int kMinBox = 100;
 constexpr int kHudPadding = 12;
 constexpr int kTextGap = 8;
-constexpr int kMaxTextWidth = 200;
+// Text wraps at this width unless it needs more to fit the window.
+constexpr int kNormalTextWidth = 200;
+constexpr int kTextWidthStep = 40;
+constexpr int kTextPixelSize = 15;
+constexpr int kMinTextPixelSize = 11;
+// The least distance between the box and the window's edges.
+constexpr int kWindowMargin = 8;
 constexpr int kIconSize = 28;
 constexpr qreal kHudCornerRadius = 14;
+
+// How the label has to be set up to show a text in the room it has.
+struct TextFit {
+    QFont font;
+    QSize size;
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
+
+// The size of the text wrapped at `width`; a single word wider than that makes the result wider.
+QSize measureText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+// Finds the layout closest to the normal one that fits `room`: wider lines are tried before
+// smaller fonts, since they cost no legibility.
+TextFit fitText(const QString& text, QFont font, const QSize& room)
+{
+    // The font may still be the small one of an earlier message.
+    font.setPixelSize(kTextPixelSize);
+    int width = std::min(kNormalTextWidth, room.width());
+    QSize needed = measureText(text, font, width);
+    const auto fits = [&] { return needed.width() <= width && needed.height() <= room.height(); };
+    while (!fits() && width < room.width()) {
+        width = std::min(width + kTextWidthStep, room.width());
+        needed = measureText(text, font, width);
+    }
+    for (int px = kTextPixelSize - 1; px >= kMinTextPixelSize && !fits(); --px) {
+        font.setPixelSize(px);
+        needed = measureText(text, font, width);
+    }
+
+    TextFit fit;
+    fit.font = font;
+    fit.size = QSize(std::min(width, needed.width() + 2), needed.height());
+    // What still does not fit is cut at its end, so that the beginning stays readable.
+    const bool tooWide = needed.width() > width;
+    const bool tooTall = needed.height() > room.height();
+    fit.alignment = (tooWide ? Qt::AlignLeft : Qt::AlignHCenter) | (tooTall ? Qt::AlignTop : Qt::AlignVCenter);
+    if (tooTall) {
+        // Whole lines only, so that the last one is not sliced through.
+        const int line = QFontMetrics(font).lineSpacing();
+        fit.size.setHeight(std::max(1, room.height() / line) * line);
+    }
+    return fit;
+}
 } // namespace
 
 StatusHudWidget::StatusHudWidget(QWidget* window)
@@ -42,7 +99,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont f = font();
-    f.setPixelSize(15);
+    f.setPixelSize(kTextPixelSize);
     m_label->setFont(f);
     m_spinner->hide();
     if (window) {
@@ -115,24 +172,25 @@
     });
 }
 
-// Sizes the box around the indicator and the text, at least kMinBox each way, and centres it.
+// Sizes the box around the indicator and the text, at least kMinBox each way and otherwise no
+// larger than the window less its margins, and centres it.
 // Example: an icon of 28 with text measured at 60 by 18 gives a content of 62 by 54, so the box
 // stays 100 by 100. In a window of 375 by 667 it sits at 137, 283, the icon starts at y 306 and
 // the text at 342.
 void StatusHudWidget::relayout()
 {
+    const QSize indicator = m_form == StatusHud::Form::Loading ? m_spinner->sizeHint() : QSize(kIconSize, kIconSize);
+    const QSize largestBox(
+        std::max(kMinBox, width() - 2 * kWindowMargin), std::max(kMinBox, height() - 2 * kWindowMargin));
     const bool hasText = !m_label->text().isEmpty();
-    QSize textSize;
+    TextFit text;
     if (hasText) {
-        const QFontMetrics fm(m_label->font());
-        textSize
-            = fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::AlignCenter | Qt::TextWordWrap, m_label->text())
-                  .size();
-        textSize.rwidth() = std::min(kMaxTextWidth, textSize.width() + 2);
-    }
-    const QSize indicator = m_form == StatusHud::Form::Loading ? m_spinner->sizeHint() : QSize(kIconSize, kIconSize);
-    const int contentW = std::max(indicator.width(), textSize.width());
-    const int contentH = indicator.height() + (hasText ? kTextGap + textSize.height() : 0);
+        const QSize room(largestBox.width() - 2 * kHudPadding,
+            largestBox.height() - 2 * kHudPadding - indicator.height() - kTextGap);
+        text = fitText(m_label->text(), m_label->font(), room);
+    }
+    const int contentW = std::max(indicator.width(), text.size.width());
+    const int contentH = indicator.height() + (hasText ? kTextGap + text.size.height() : 0);
     const int w = std::max(kMinBox, contentW + 2 * kHudPadding);
     const int h = std::max(kMinBox, contentH + 2 * kHudPadding);
     m_box = QRect((width() - w) / 2, (height() - h) / 2, w, h);
@@ -141,9 +199,12 @@
     m_spinner->setGeometry(ind);
     m_icon = ind;
     // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the gap.
-    if (hasText)
-        m_label->setGeometry(m_box.left() + (w - textSize.width()) / 2, ind.bottom() + 1 + kTextGap, textSize.width(),
-            textSize.height());
+    if (hasText) {
+        m_label->setFont(text.font);
+        m_label->setAlignment(text.alignment);
+        m_label->setGeometry(m_box.left() + (w - text.size.width()) / 2, ind.bottom() + 1 + kTextGap,
+            text.size.width(), text.size.height());
+    }
 }
 
 void StatusHudWidget::paintEvent(QPaintEvent*)
